TIME_CORRECT only handles observation times that have run past the upper end. If a second, minute or hour has fallen below zero, for instance after an offset was subtracted, it comes back as it went in. Make it borrow from the next larger unit, once per unit as the carries do, and let a millisecond below -500 round the second down, with msec itself kept. Going back past midnight should give the correct previous day, month, year and day of year, including 29 February and 31 December. A date that already arrives below 1 should not trigger a month change. Results for times without negative fields must stay the same.

TIME_CORRECT works in one direction today. A msec of 500 or more adds one to sec, a sec of 60 or more gives 60 back and adds one to min, min does the same towards hour, and an hour above 23 gives 24 back and adds one to date and iday. Every one of those conditions tests an upper bound. No branch asks whether sec, min or hour is below zero, so a negative value passes through these steps untouched.

This matters because the function is where the program puts an observation time in order, and the driver passes all eight fields of its ut time to it. A negative field probably arises when a clock correction or zone offset is subtracted from a time shortly after midnight or at the start of a minute. The result is then a time such as hour -1 on the 1st of a month, which later code will probably read as a real hour.

Take 1 March 2024 with iday 61, hour -1 and the other time fields zero. Under the present code no condition matches in the carry steps, so hour stays -1, date stays 1 and month stays 3. With the borrow, hour becomes 23, date becomes 29, month becomes 2 and iday becomes 60, because 2024 is a leap year. A chain works too: 1 January 2024, iday 1, with sec at -1 and min and hour at 0, becomes 23:59:59 on 31 December 2023 with iday 365. Today that sec of -1 simply stays.

The natural form is an else-if beside each existing carry. A value cannot be both at or above 60 and below zero, so the two branches exclude each other, and the existing order from sec through min to hour lets a borrow travel upwards in a single call. I keep the single-step rule: sec at -61 becomes -1 and takes one minute, just as a large positive value is reduced only once. A loop or a division would normalise fully, but the function is documented as not doing that, and a borrow that behaves differently from the carry would be surprising.

Milliseconds need more care, because the present line rounds to the second and leaves msec alone. Half a second rounds up today, since the test is msec >= 500. The matching rule below zero is that -500 rounds up to the current second and only a value below -500 rounds down. So the condition is msec < -500, and msec keeps its value as before. With sec at 0 and msec at -501, sec becomes -1, and the borrow that follows turns it into 59 and takes one from min.

The day is harder than the other units, because the number to put back depends on the month being entered. I give this to a small static helper, day_back, next to DAYN_MONTH. It lowers date and iday by one, and if date reaches 0 it moves to the previous month and asks DAYN_MONTH for that month's length, which is exactly the new date. From January it goes to December of the year before and sets iday to 365 + leap, with leap worked out for that earlier year. Writing this inline in the hour branch would bury a simple borrow under calendar logic.

I considered borrowing whenever date is below 1, regardless of the hour. That would also change times that arrive with a date of 0, which may mean an unset date, and it would change results for input without any negative time field. So the day goes back only when the hour borrows, and the month changes only when date was exactly 1 before that step. A date that was already 0 or less goes down by one with the borrowed hour, but it does not pull the month with it.

The month itself can also be outside 1..12. DAYN_MONTH leaves its output alone for such a value, and there is no sensible previous month to choose, so day_back returns after lowering date and iday. For a valid month, the previous month is valid too, which means DAYN_MONTH always fills in date. The helper uses its own local leap and does not touch the static leap and days of TIME_CORRECT, so the month length that persists between calls is still set in the same place.

After the hour step the function calls LEAPYEAR and DAYN_MONTH with year and month. Because the borrow happens before that, both see the corrected values, and days is then the length of the month that was entered. The date that day_back produces equals that length and does not exceed it, so a later check against days should not push it forward again. The comment above the function has to describe both directions and the rule about a date that arrives below 1.

Tests should pin down the two examples above, a plain step back in the middle of a month, and the step from 1 March in a common year, which must give 28. The step from 1 January 2025 should give iday 366, since 2024 is a leap year. The rounding edge deserves both -500, which leaves sec alone, and -501, which lowers it. Two more cases protect the limits of the change: sec at -61 borrows only once, and a date of 0 with a non-negative hour is not moved back.

@@ -19,6 +19,26 @@
     case 1: case 3: case 5: case 7: case 8: case 10: case 12: days = 31; break;
     default: break;  // not a month: days keeps its value
     }
+}
+
+// Takes one day off date and iday. From the 1st of a month it goes to the last day of the
+// month before, and from 1 January to 31 December of the year before. With a month outside
+// 1..12 there is no month before to go to: only date and iday move.
+static void day_back(int32_t& year, int32_t& month, int32_t& date, int32_t& iday) {
+    date = date - 1;
+    iday = iday - 1;
+    if (date != 0 || month < 1 || month > 12) return;
+    int32_t leap = 0;
+    if (month == 1) {
+        month = 12;
+        year = year - 1;
+        LEAPYEAR(year, leap);
+        iday = 365 + leap;
+    } else {
+        month = month - 1;
+        LEAPYEAR(year, leap);
+    }
+    DAYN_MONTH(leap, month, date);  // the last day of a month is its length
 }
 
 // Reads year, month, date; sets iday only for a valid date.
@@ -53,25 +73,39 @@
     }
 }
 
-// Reads and sets the whole observation time. The month length persists between calls:
+// Reads and sets the whole observation time. A second, minute or hour past its upper end
+// carries into the next unit, and one below zero borrows from it, a single time each.
+// The day goes back only when the hour borrows: a date that arrives below 1 does not
+// change the month. The month length persists between calls:
 // a month outside 1..12 is compared with the length found on the previous call.
 void TIME_CORRECT(int32_t& year, int32_t& month, int32_t& date, int32_t& iday, int32_t& hour, int32_t& min,
                   int32_t& sec, int32_t& msec) {
     static int32_t leap = 0;
     static int32_t days = 0;
-    if (msec >= 500) sec = sec + 1;  // rounds to the second; msec itself is kept
+    // Rounds to the second, a half upwards (so -500 stays); msec itself is kept.
+    if (msec >= 500) sec = sec + 1;
+    else if (msec < -500) sec = sec - 1;
     if (sec >= 60) {
         sec = sec - 60;
         min = min + 1;
+    } else if (sec < 0) {
+        sec = sec + 60;
+        min = min - 1;
     }
     if (min >= 60) {
         min = min - 60;
         hour = hour + 1;
+    } else if (min < 0) {
+        min = min + 60;
+        hour = hour - 1;
     }
     if (hour > 23) {
         hour = hour - 24;
         date = date + 1;
         iday = iday + 1;
+    } else if (hour < 0) {
+        hour = hour + 24;
+        day_back(year, month, date, iday);
     }
     LEAPYEAR(year, leap);
     DAYN_MONTH(leap, month, days);
